A joint axis set to Limited can end up with no limit at all. If the low angular X limit is above the high one, or a linear, Y or Z limit is negative, the axis swings or slides freely without any sign of why. Angular ranges that reach past half a turn are also unreliable. A Limited axis should hold the range between its two ends whichever way round they are given. Angular ranges should be cut at half a turn where they cross it, and a range of a full turn or more should leave the axis free. Ordinary limits must behave as they do now.

SetMotion turns one axis of the settings into a call to Bullet's setLimit. For Free it passes a lower limit of 1 and an upper limit of -1, because a lower limit above the upper one frees the axis. For Limited it passes low and high exactly as it receives them. Free is therefore signalled by nothing more than the order of two numbers, and the Limited case does nothing to keep its own numbers in the opposite order.

ApplyLimits produces those numbers directly from the settings. The three linear axes get -s.linearLimit.limit and s.linearLimit.limit, the Y and Z angles get the same pattern in radians, and the X angle gets the low and high limits separately. If linearLimit.limit is -0.5, the call is setLimit(axis, 0.5, -0.5), which is Bullet's way of saying free. If the X limits are 70 and -20 degrees, the call carries about 1.22 and -0.35 radians, and the twist axis is free as well. The settings say Limited and the joint does the opposite, without any error.

The settings reach this class as they are. ConfigurableJoint passes its whole settings_ to SetSettings, and the settings' fields are visited by name, so a sign slip in an asset or in script code probably arrives here unchanged. This is also the last place before Bullet, and the only one here that needs to know how Bullet encodes a free axis, so it is where the ranges should be made well formed.

There is a second way to get the same failure. As I know Bullet, setLimit on this constraint wraps angular limits into the range from minus half a turn to half a turn. An X range from 0 to 200 degrees then becomes 0 to -160, which is reversed again and so free. A symmetric limit of 360 wraps both ends to about 0, which would hold the axis almost locked when the author meant no restriction. This wrapping is worth confirming against the Bullet version in use, but ranges that already lie within half a turn are safe either way.

For reversed ends I considered treating the range as an error or collapsing it to zero. Collapsing would turn a wrong sign into a locked axis, which is just as surprising as a free one. Sorting the ends is the smallest interpretation that honours both numbers: 70 and -20 describe the same arc as -20 and 70. The same rule covers the symmetric limits, since a negative limit only swaps their two ends. For the linear axes, taking the absolute value gives that result directly.

Angular ranges need three decisions, and I make them in degrees, where 180 and 360 are exact. A width of 360 or more admits every angle, so the axis becomes Free. Otherwise I move the range by whole turns until its middle lies within half a turn of zero, and then I cut off whatever still reaches past 180 on either side. Conversion to radians comes last.

Moving by the middle matters because some ranges beyond half a turn are valid as they stand. Limits of 200 and 300 degrees describe an arc that also runs from -160 to -60, and wrapping each end separately gives exactly that. A plain clamp would squeeze both ends to 180 and lock the axis there. With the middle at 250, std::remainder gives -110, the shift is -360, and the range becomes -160 to -60. Since the shifted middle lies between -180 and 180, the clamp can never push the low end above the high end.

Cutting is a compromise for ranges that cross half a turn, such as 0 to 200, which becomes 0 to 180. Bullet takes one low and one high value per axis, so an arc across the wrap point cannot be given as one ordered pair. Turning the joint frame to centre the range would avoid the cut, but ApplyFrames and the drive work from the same frames, and that is a much larger intervention. Holding the axis at 180 is closer to the settings than not holding it at all.

Ordinary input has to come through untouched. For -20 and 70 degrees the middle is 25, std::remainder(25, 360) is 25, and the shift is 0, so the limits stay at -20 and 70 and convert to the same -0.35 and 1.22 radians as today. For a symmetric limit of 45, the present code negates after the conversion and mine negates before it, but a float multiplication gives the same magnitude for both signs. A linear limit of 0.5 still gives -0.5 and 0.5.

One in-range setting does change. A symmetric limit of exactly 180 is passed today as minus pi to pi, which leaves a stop where the two ends meet. Its width is 360, so it becomes Free, which is what a limit covering every angle means. The task asks for this, and I would rather state the rule for a full turn or more than make an exception for equality.

For the structure, I want one description per axis, so that the limits and the limit spring read the same thing. A small value with motion, low, high and bounciness does this, and one function chooses it by axis number. ApplyLimits then becomes a loop over the six axes, and SetMotion takes the range in place of four loose parameters. The header stays as it is, because everything new fits in the file's anonymous namespace. The fact that the X axis takes only one bounce value, the larger of its two, moves along with the X case.

ApplyLimitSoftness currently builds its own linear array of motions to decide whether an axis is soft. It can ask for the same range and check its motion. The formulas and the early return stay, so the cost is a few small computations when the step length or the settings change. A negative linear limit with a spring of 100 now gets a working soft limit; today the spring parameters are written to an axis that the reversed limits have already freed.

Locked and Free axes are unaffected. SetMotion ignores low and high for them, and only a Limited axis can be turned into Free by the width rule. Someone who has used reversed limits as a trick to free an axis will see it held, but the Free motion exists for that purpose. The comment at the Free case should say that Limited must arrive with its ends in order, because that is now what the switch relies on.

Tests should hang a body on a joint and check where it stops. A linear limit of -0.5 should stop it where 0.5 does, and X limits of 70 and -20 should hold the same arc as -20 and 70. Limits of 200 and 300 should act like -160 and -60, 0 to 200 should stop at 0, and a symmetric limit of 180 or 360 should let the axis turn all the way round. One case with ordinary limits should pin that their behaviour is the same as now.

@@ -1,13 +1,15 @@
 /*
  * Builds one joint from two Bullet constraints in the same world: one holds the motions and limits
  * of the six axes, the other is a QuaternionDrive that works toward the target rotation. Limits
- * are written when the settings change. The limit spring depends on the step length, so Act writes
- * it before a step, together with the drive's inputs. Measure reads what both constraints applied,
- * so it belongs after the step that Act prepared.
+ * are brought into ranges that Bullet can hold, and written when the settings change. The limit
+ * spring depends on the step length, so Act writes it before a step, together with the drive's
+ * inputs. Measure reads what both constraints applied, so it belongs after the step that Act
+ * prepared.
  */
 #include "engine/physics/PhysicsConfigurableJoint.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
@@ -30,29 +32,96 @@
 constexpr float kHardStopErp = 0.2f;
 constexpr float kHardStopCfm = 0.0f;
 
+// Bullet numbers the linear axes first, then the angular ones.
+constexpr int kLinearAxisCount = 3;
+constexpr int kAxisCount = 6;
+
+// In degrees, where both are exact.
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
 float Radians(float degrees)
 {
     return degrees * (std::numbers::pi_v<float> / 180.0f);
 }
 
-// Axes 0 to 2 are linear and 3 to 5 angular, in radians. Equal limits hold an axis at that value,
-// so Locked is the range from 0 to 0; low and high matter only for Limited.
-void SetMotion(btGeneric6DofSpring2Constraint& constraint, int axis, ConfigurableJointMotion motion, float low,
-               float high, float bounciness)
-{
-    switch (motion) {
+// How one axis is held. low and high matter only for Limited, where low is never above high; they
+// are radians for an angular axis.
+struct AxisRange {
+    ConfigurableJointMotion motion;
+    float low;
+    float high;
+    float bounciness;
+};
+
+// The range reaches equally far to both sides, so the sign of the limit does not matter: -0.5
+// holds the axis between -0.5 and 0.5, just as 0.5 does.
+AxisRange LinearRange(ConfigurableJointMotion motion, const SoftJointLimit& limit)
+{
+    float reach = std::abs(limit.limit);
+    return {motion, -reach, reach, limit.bounciness};
+}
+
+// Takes the two ends in degrees, in either order.
+AxisRange AngularRange(ConfigurableJointMotion motion, float from, float to, float bounciness)
+{
+    float low = std::min(from, to);
+    float high = std::max(from, to);
+    if (motion == ConfigurableJointMotion::Limited && high - low >= kFullTurn) {
+        // Every angle lies within the range, so there is nothing to hold.
+        motion = ConfigurableJointMotion::Free;
+    }
+    // Bullet measures angles within half a turn of 0. Whole turns are taken off until the middle
+    // of the range lies there, so 200 to 300 becomes -160 to -60. What still reaches past half a
+    // turn is cut off: 0 to 200 becomes 0 to 180.
+    float middle = (low + high) / 2.0f;
+    float shift = std::remainder(middle, kFullTurn) - middle;
+    low = std::max(low + shift, -kHalfTurn);
+    high = std::min(high + shift, kHalfTurn);
+    return {motion, Radians(low), Radians(high), bounciness};
+}
+
+// What the settings ask of one of Bullet's axes.
+AxisRange RangeOf(const ConfigurableJointSettings& s, int axis)
+{
+    switch (axis) {
+    case 0:
+        return LinearRange(s.xMotion, s.linearLimit);
+    case 1:
+        return LinearRange(s.yMotion, s.linearLimit);
+    case 2:
+        return LinearRange(s.zMotion, s.linearLimit);
+    case 3:
+        // Only this axis has separate low and high limits: -20 and 70 degrees become about -0.35
+        // and 1.22 radians. It takes a single bounce value, so the larger of the two is used.
+        return AngularRange(s.angularXMotion, s.lowAngularXLimit.limit, s.highAngularXLimit.limit,
+                            std::max(s.lowAngularXLimit.bounciness, s.highAngularXLimit.bounciness));
+    case 4:
+        return AngularRange(s.angularYMotion, -s.angularYLimit.limit, s.angularYLimit.limit,
+                            s.angularYLimit.bounciness);
+    default:
+        return AngularRange(s.angularZMotion, -s.angularZLimit.limit, s.angularZLimit.limit,
+                            s.angularZLimit.bounciness);
+    }
+}
+
+// Equal limits hold an axis at that value, so Locked is the range from 0 to 0.
+void SetMotion(btGeneric6DofSpring2Constraint& constraint, int axis, const AxisRange& range)
+{
+    switch (range.motion) {
     case ConfigurableJointMotion::Locked:
         constraint.setLimit(axis, 0.0f, 0.0f);
         break;
     case ConfigurableJointMotion::Limited:
-        constraint.setLimit(axis, low, high);
+        constraint.setLimit(axis, range.low, range.high);
         break;
     case ConfigurableJointMotion::Free:
-        // A lower limit above the upper one frees the axis.
+        // A lower limit above the upper one frees the axis, which is why the ends of a Limited
+        // range must come in order.
         constraint.setLimit(axis, 1.0f, -1.0f);
         break;
     }
-    constraint.setBounce(axis, bounciness);
+    constraint.setBounce(axis, range.bounciness);
 }
 
 } // namespace
@@ -108,20 +177,9 @@
 
 void PhysicsConfigurableJoint::ApplyLimits()
 {
-    const ConfigurableJointSettings& s = settings_;
-    const ConfigurableJointMotion linear[] = {s.xMotion, s.yMotion, s.zMotion};
-    for (int axis = 0; axis < 3; ++axis) {
-        SetMotion(*constraint_, axis, linear[axis], -s.linearLimit.limit, s.linearLimit.limit,
-                  s.linearLimit.bounciness);
-    }
-    // Only this axis has separate low and high limits: -20 and 70 degrees become about -0.35 and
-    // 1.22 radians. It takes a single bounce value, so the larger of the two is used.
-    SetMotion(*constraint_, 3, s.angularXMotion, Radians(s.lowAngularXLimit.limit), Radians(s.highAngularXLimit.limit),
-              std::max(s.lowAngularXLimit.bounciness, s.highAngularXLimit.bounciness));
-    SetMotion(*constraint_, 4, s.angularYMotion, -Radians(s.angularYLimit.limit), Radians(s.angularYLimit.limit),
-              s.angularYLimit.bounciness);
-    SetMotion(*constraint_, 5, s.angularZMotion, -Radians(s.angularZLimit.limit), Radians(s.angularZLimit.limit),
-              s.angularZLimit.bounciness);
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        SetMotion(*constraint_, axis, RangeOf(settings_, axis));
+    }
     // No positive step equals 0, so the next ApplyLimitSoftness recomputes even if the step length
     // is unchanged.
     softnessStep_ = 0.0f;
@@ -134,11 +192,10 @@
     }
     softnessStep_ = step;
     const SoftJointLimitSpring& spring = settings_.linearLimitSpring;
-    const ConfigurableJointMotion linear[] = {settings_.xMotion, settings_.yMotion, settings_.zMotion};
-    for (int axis = 0; axis < 3; ++axis) {
+    for (int axis = 0; axis < kLinearAxisCount; ++axis) {
         // Requiring a spring above 0 also keeps the divisions below away from zero, given a
         // positive step and a damper that is not negative. For hard limits they are not evaluated.
-        bool soft = linear[axis] == ConfigurableJointMotion::Limited && spring.spring > 0.0f;
+        bool soft = RangeOf(settings_, axis).motion == ConfigurableJointMotion::Limited && spring.spring > 0.0f;
         // The error reduction and mixing that make a limit act as a spring and damper (as in ODE).
         float stiffness = step * spring.spring + spring.damper;
         // With a step of 0.02, a spring of 100 and a damper of 8, stiffness is 2 + 8 = 10, the
